Building a unit in a test from a prototype ID that is not in the installed global data goes wrong without explanation. The failed lookup is used as an array index, so a mistyped ID or a forgotten fixture call ends in a crash or a unit full of garbage. We want MakeUnit to fail at once with an exception that states the requested ID and which unit prototypes are installed, by ID and name. The message should stay short when the installed data is large. Units made from registered IDs must come out as they do today.

MakeUnit looks up the requested ID with FindUnitPrototype and passes the result straight to the index operator of UnitPrototypes. FindUnitPrototype returns -1 when no record has the ID, and nothing between the two calls checks for that. The only protection is a comment saying that the prototype must already be registered. The array's index operator converts its argument to size_t and does no bounds check, so -1 becomes a huge index and InitFromPrototype receives a reference to memory outside the array.

That is undefined behaviour, and in a test helper it is especially unhelpful. Suppose a fixture registers only the brawler with ID 1 and a test calls MakeUnit(2). Under the present lines the lookup gives -1 and the prototype copy reads outside the vector's storage. The test may crash, or it may carry on with nonsense statistics and fail later in an assertion that has nothing to do with the mistake.

With the new lines the same call throws std::out_of_range with the text: MakeUnit: no unit prototype has the ID 2; installed: 1 "Brawler". If the fixture has registered no unit prototype at all, the text ends in "installed: none", which points at a missing setup call rather than a wrong number. MakeUnit(1) finds index 0, takes the same record as before and initialises the unit from it in the same way.

I choose an exception rather than a null pointer or a default prototype. Callers dereference or hand over the returned unit directly, for example as an argument to a group's AddUnit, so a null result would only move the crash elsewhere. Registering a substitute on the fly would be worse: it would hide the typo, and adding a prototype can move the records that existing units point at. A standard exception type needs only one more standard header, and test runners generally print its text.

The check belongs in a small function that returns the prototype by reference, because the lookup and its failure are one concern and MakeUnit then reads as plainly as before. A second function writes the list of installed prototypes. I keep both in an unnamed namespace, since no caller needs them and the helpers' public interface does not have to change. The overload that also takes hit points is meant to build the same unit, so it probably goes through this function and gets the same error; that is worth confirming with a test.

The list needs a limit. MakeUnit works with whatever global data is installed, and a program that has loaded the full game data could hold far more prototypes than anyone wants to read in one failure message. I list the first 12 in array order and give the rest as a count. With exactly 12 prototypes all of them appear and there is no suffix, while with 15 the list ends in "and 3 more". The requested ID stands at the front, so it is readable however long the list is.

Two details need care. The prototype is now found before the TUnit is allocated, so a failed call makes no unit at all; for a valid ID this order makes no difference, because the lookup only reads the global data. The list also treats Name as a C string, so it relies on every record's name being terminated. Records made through the fixture should satisfy that, and a test that fills Name by hand would have to do the same.

A test should pin down the three forms of the message: an empty set giving "none", a small set giving IDs with quoted names in the order of registration, and a set of more than 12 giving the remaining count. It should also try exactly 12 to fix the boundary, and check that a registered ID still yields a unit whose Prototype is the registered record. The opening comment describes MakeUnit as building from whatever is installed, so it should also say what happens when the ID is not there.

@@ -2,15 +2,18 @@
  * Test helpers for building units and their owners. TTestGameData replaces the global game data
  * with an empty set for as long as it lives and puts the previous data back when it is destroyed.
  * The Add helpers append prototypes to that data, and MakeUnit builds units from whatever
- * prototypes are installed. TTestPlayer scales values by a difficulty percentage, and TTestOwner
- * keeps units in fixed slots and reports itself as a group or a city through IsCity.
+ * prototypes are installed; for an ID that is not among them it throws std::out_of_range with a
+ * message that lists the installed ones. TTestPlayer scales values by a difficulty percentage, and
+ * TTestOwner keeps units in fixed slots and reports itself as a group or a city through IsCity.
  */
 #include "tests/support/UnitBuilder.h"
 
 #include "engine/core/Base.h"
 #include "game/world/sound/SoundLibraries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -67,6 +70,40 @@
     stats.Every(stat) = every;
 }
 
+namespace {
+
+// More prototypes than this are only counted, so that a message stays readable with full game data.
+constexpr int ListedPrototypeLimit = 12;
+
+// The installed unit prototypes in array order, as in: 1 "Brawler", 2 "Wolf"; "none" without any.
+std::string ListUnitPrototypes(const Data2::TGlobalData& global) {
+    const int count = global.UnitPrototypes.Count();
+    if (count == 0)
+        return "none";
+    const int listed = std::min(count, ListedPrototypeLimit);
+    std::string text;
+    for (int index = 0; index < listed; ++index) {
+        const Data2::TUnitPrototype& prototype = global.UnitPrototypes[index];
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(prototype.ID) + " \"" + prototype.Name + "\"";
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+const Data2::TUnitPrototype& RequireUnitPrototype(int id) {
+    const Data2::TGlobalData& global = *Data2::GlobalData;
+    const int index = global.FindUnitPrototype(id);
+    if (index < 0)
+        throw std::out_of_range("MakeUnit: no unit prototype has the ID " + std::to_string(id) +
+                                "; installed: " + ListUnitPrototypes(global));
+    return global.UnitPrototypes[index];
+}
+
+} // namespace
+
 Data2::TUnitPrototype& AddBrawlerPrototype(TTestGameData& data, int id) {
     Data2::TUnitPrototype& brawler = data.AddUnitPrototype(id, "Brawler");
     SetStat(brawler.Stats, HITPOINTS, 20);
@@ -78,10 +115,10 @@
 }
 
 std::unique_ptr<TUnit> MakeUnit(int prototypeID) {
-    const Data2::TGlobalData& global = *Data2::GlobalData;
+    // Throws for an ID that is not registered in the installed global data.
+    const Data2::TUnitPrototype& prototype = RequireUnitPrototype(prototypeID);
     auto unit = std::make_unique<TUnit>();
-    // The prototype must already be registered in the installed global data.
-    unit->InitFromPrototype(global.UnitPrototypes[global.FindUnitPrototype(prototypeID)]);
+    unit->InitFromPrototype(prototype);
     return unit;
 }
 
